The log tests write only whole, unchanged logs, and only to devices in memory. Nothing checks the log saved to a path, a save of just the first lines, or a log that changes while it is being written, which is normal for a live traffic log. Please cover these: lines added at the end are left out and do no harm, while an insert, replacement, removal or clear stops the save with a reason. A stopped save must leave the earlier file intact. The time zone tests should also leave TZ unset if it was unset before.

The writer checks here send a finished log to a `QBuffer` or to the in-memory `FullDevice`. That pins down the text format, but it leaves out the way a log is really stored: through `SaveLog`, to a path where an older file may already exist. `LogFile.h` promises that a save which fails, or which progress stops, leaves that file as it was. A broken promise there would cost a user an earlier log, so it deserves a check of its own.

The second gap is a log that changes during the write. The progress callback is the point where a caller can process events, so new traffic can arrive between two calls. The header says that lines added at the end are harmless and that any other edit stops the write with a reason. The progress check at the end of the class uses one callback that records the count and returns true and one that only returns false, and neither touches the store, so neither half of that rule is exercised there.

The new save check compares exact bytes with times in them, so it needs a fixed zone just as `writer` does. Today `writer` and `localTime` each do this by hand: they read `TZ` into `oldTz`, set the new value, call `tzset`, and later put `oldTz` back and call `tzset` again. A third copy would be easy to get wrong, because a check macro that returns early skips whatever restore comes after it.

The existing restore also has a small fault. When `TZ` is not set, `qgetenv` gives an empty `QByteArray`, and `qputenv("TZ", oldTz)` then sets the variable to an empty string. On a glibc system an empty `TZ` means UTC, whereas an unset one means the system's configured zone. After `writer` or `localTime` has run, the rest of the process therefore no longer has the zone it started with.

Take a machine configured for Warsaw with no `TZ` in the environment. Under the present lines, `TZ` exists with an empty value after `writer`, and local times in the process come out as UTC. With the new guard, `m_wasSet` is false, so the destructor calls `qunsetenv` and Warsaw time is back. If `TZ` starts as `Europe/Warsaw`, both the old and the new lines put that same value back.

I put this into a small class, `ZoneScope`, whose constructor sets the zone and whose destructor restores it. Test functions in QtTest return early when a `QCOMPARE` or `QVERIFY` fails, and a destructor runs on that path too. This lets `writer` check the result of `WriteLog` directly, with the error text as the failure message, instead of holding it in `ok` until the zone is restored. A pair of `init` and `cleanup` slots would also restore the zone, but it would run around every test, including those that have nothing to do with time.

In `localTime` the order still matters in one respect: `text.Write` and the `QDateTime` text must both be produced in the zone of the data row. With the guard declared before both and alive until the function returns, that holds. The final `QCOMPARE` now runs while the zone is still set, which does no harm, since it compares two strings that are already built.

For the plain save I use a log of two lines, a `Send: ` line at noon UTC on 2024-12-09 and a `Receive: ` line 2345 microseconds later. The saved file should then hold a line starting `2024-12-09 12:00:00.000 Send: ` and a second one starting `2024-12-09 12:00:00.002 (2.345 ms) Receive: `. These are the same times and texts as the first two lines in `writer`, so a difference points at the path through the file and not at the formatting.

The same test then saves again to the same path with a count of 1. The expected content is the first line alone. This covers two things at once: a count smaller than the log is respected, and a shorter save replaces a longer file completely instead of leaving the tail of the old content behind. Reading the file back as raw bytes also keeps the CR LF line ends under check.

For lines that arrive during the write, the callback appends a line reading `late` on every call and returns true. The log starts with 50000 lines, the number `writerProgress` already uses, so several calls are certain. `s.Count()` is evaluated before the write begins, so the buffer must end up with exactly 50000 line ends and no `late` in it. The test also checks that the store has grown, because otherwise it could pass without any append having happened.

The other edits go into a test with one data row each: insert, replace, remove and clear. Each acts on the start of the log, which keeps clear of an insert at the very end, since that could reasonably count as an append. I also leave out a removal of zero lines, because the header does not say whether that counts as a change. Clearing is the harshest row, as the writer would have no lines left to read if it went on.

A stop requested by the caller belongs in the same table, because the promise about the old file is the same. Only the error differs: `SaveLog` leaves it empty when progress stops the save and gives a reason when the save fails. The test therefore compares `error.isEmpty()` with whether the row is the `stop` row. I do not compare the wording of the reason, since the header does not fix it and a better text should not break a test.

To have an older file in place, the test first saves a one-line log to the path and reads it back into `before`. It insists that `before` is not empty, because the small read helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal. After the failed save, the content must equal `before` byte for byte. No fixed zone is needed here, as the file is only compared with itself.

The loop that fills a log with 50000 short lines would now be needed in three tests, so it becomes `AppendLines`, and `writerProgress` uses it too, with the same text, times and count as before. The files live in a `QTemporaryDir`, which cleans up after itself. None of the existing expectations change, and the product code stays as it is: I expect the new checks to hold because they ask only for what the two headers already state.

@@ -4,7 +4,9 @@
 #include "LogStore.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using trafficlog::LogStore;
@@ -46,6 +48,40 @@
 private:
     qint64 m_room;
 };
+
+// Sets TZ for as long as it lives, also when a failed check returns early. A TZ that was unset is
+// unset again afterwards: an empty one would mean UTC, not the system's zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneScope)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+void AppendLines(LogStore &s, int count) {
+    for (int i = 0; i < count; ++i)
+        s.Append(u"x", i);
+}
+
+// The bytes of the file, empty when it cannot be opened.
+QByteArray ReadBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -186,18 +222,12 @@
         s.Append(u"Send: 00 02 ", t0 + 1000000);
         s.Append(u"Nic nie odebrano z Tavrin.", t0 + 4000000);
         s.Append(u"Receive: typed by hand", t0 + 5000000);
-        const QByteArray oldTz = qgetenv("TZ");
-        // With TZ set to UTC the local time text is fixed. TZ is restored before QVERIFY, which
-        // would otherwise return early and leave it changed.
-        qputenv("TZ", "UTC");
-        tzset();
+        // With TZ set to UTC the local time text is fixed.
+        const ZoneScope zone("UTC");
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QString error;
-        const bool ok = trafficlog::WriteLog(s, s.Count(), buffer, {}, &error);
-        qputenv("TZ", oldTz);
-        tzset();
-        QVERIFY(ok);
+        QVERIFY2(trafficlog::WriteLog(s, s.Count(), buffer, {}, &error), qPrintable(error));
         // A "Receive: " line carries its distance from the last "Send: " line: 2345 µs gives 2.345
         // ms, and 5000000 - 1000000 gives 4000.000 ms, even with a line between. The empty line
         // still gets its time and a space.
@@ -227,11 +257,8 @@
     void localTime() {
         QFETCH(QString, zone);
         QFETCH(qint64, ms);
-        const QByteArray oldTz = qgetenv("TZ");
-        // The expected text is built while the zone is still set, and TZ is restored before
-        // QCOMPARE can return early.
-        qputenv("TZ", zone.toLatin1());
-        tzset();
+        // Both the written and the expected text are built in this zone.
+        const ZoneScope scope(zone.toLatin1());
         trafficlog::LocalTimeText text;
         // Write fills exactly Size chars with no terminator, so the buffer is read back with an
         // explicit length.
@@ -240,8 +267,6 @@
         text.Write(ms * 1000 + 456, out);
         const QString expected =
             QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        qputenv("TZ", oldTz);
-        tzset();
         QCOMPARE(QString::fromLatin1(out, trafficlog::LocalTimeText::Size), expected);
     }
 
@@ -261,8 +286,7 @@
     // Progress comes in steps and stops the write when told to.
     void writerProgress() {
         LogStore s;
-        for (int i = 0; i < 50000; ++i)
-            s.Append(u"x", i);
+        AppendLines(s, 50000);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QList<qsizetype> calls;
@@ -281,6 +305,81 @@
         QVERIFY(!trafficlog::WriteLog(
             s, s.Count(), buffer, [](qsizetype) { return false; }, nullptr));
     }
+
+    // Lines that arrive at the end during the write do not stop it and are left out.
+    void writerLeavesOutLaterLines() {
+        LogStore s;
+        AppendLines(s, 50000);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString error;
+        const auto progress = [&](qsizetype) {
+            s.Append(u"late", 50000);
+            return true;
+        };
+        QVERIFY2(trafficlog::WriteLog(s, s.Count(), buffer, progress, &error), qPrintable(error));
+        QVERIFY(s.Count() > 50000);
+        QCOMPARE(buffer.data().count("\r\n"), qsizetype(50000));
+        QVERIFY(!buffer.data().contains("late"));
+    }
+
+    // A save holds the first `count` lines and replaces the whole file there.
+    void saveReplacesTheFile() {
+        const ZoneScope zone("UTC");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("traffic.log"));
+        const int64_t t0 = 1733745600000000; // 2024-12-09 12:00:00 UTC
+        LogStore s;
+        s.Append(u"Send: 00 01 ", t0);
+        s.Append(u"Receive: 00 01 ", t0 + 2345);
+        const QByteArray first("2024-12-09 12:00:00.000 Send: 00 01 \r\n");
+        const QByteArray second("2024-12-09 12:00:00.002 (2.345 ms) Receive: 00 01 \r\n");
+        QString error;
+        QVERIFY2(trafficlog::SaveLog(s, s.Count(), path, {}, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(path), QByteArray(first + second));
+        QVERIFY2(trafficlog::SaveLog(s, 1, path, {}, &error), qPrintable(error));
+        QCOMPARE(ReadBytes(path), first);
+    }
+
+    // A save that an edit or the caller stops leaves the file there as it was; only an edit
+    // gives a reason.
+    void stoppedSaveKeepsTheFile_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("insert") << "insert";
+        QTest::newRow("replace") << "replace";
+        QTest::newRow("remove") << "remove";
+        QTest::newRow("clear") << "clear";
+        QTest::newRow("stopped by the caller") << "stop";
+    }
+    void stoppedSaveKeepsTheFile() {
+        QFETCH(QString, action);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("traffic.log"));
+        LogStore s;
+        s.Append(u"Send: 00 01 ", 0);
+        QString error;
+        QVERIFY2(trafficlog::SaveLog(s, s.Count(), path, {}, &error), qPrintable(error));
+        const QByteArray before = ReadBytes(path);
+        QVERIFY(!before.isEmpty());
+        AppendLines(s, 50000);
+        const bool stop = action == QLatin1String("stop");
+        const auto progress = [&](qsizetype) {
+            if (action == QLatin1String("insert"))
+                s.Insert(0, u"y", 0);
+            else if (action == QLatin1String("replace"))
+                s.Replace(0, u"y");
+            else if (action == QLatin1String("remove"))
+                s.Remove(0, 1);
+            else if (action == QLatin1String("clear"))
+                s.Clear();
+            return !stop;
+        };
+        QVERIFY(!trafficlog::SaveLog(s, s.Count(), path, progress, &error));
+        QCOMPARE(error.isEmpty(), stop);
+        QCOMPARE(ReadBytes(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogStore)
